The open request tests spell out by hand what follows from simple rules. The check-box kinds are listed one by one, so the show and hide pattern is hard to see and most codes in each group go unchecked. The sub-kind test repeats its table length as a literal that must be kept in step, and the sub-kinds without a history are a separate hand-picked list. Express these expectations through the rules and the sub-kind table, so that extending the table cannot silently leave entries untested. Every kind and sub-kind checked today must stay checked.

The check-box part of `KindsAndCheckBoxCodes` is a flat list of pairs. A comment says that from 101 to 142 a code ending in 1 shows and one ending in 2 hides, but the rows do not have that shape. Kinds 121, 131 and 141 each repeat `ShowScatterPoints`, kinds 122, 132 and 142 each repeat `HideScatterPoints`, and the neighbours 100, 103, 109, 110 and 143 are mixed in between. A reader has to rebuild the five groups from the numbers, and cannot easily tell which edges are tested and which are missing.

The rule itself is documented in `open_request.h`: codes from base + 1 to base + 9 belong to that base, and only 1 and 2 act. I therefore describe each group by its base, its show action and its hide action, and let a loop over codes 0 to 9 work out the expected value. Code 1 expects `show`, code 2 expects `hide`, and any other code expects `DisplayOnly`. The base itself, code 0, also belongs under `DisplayOnly`, because the header assigns that action to any other kind, and the present rows already expect it for 100 and 110.

With bases 100, 110, 120, 130 and 140, the loop covers kinds 100 to 149. That includes each check-box row of the present list, so those rows can leave the flat table without losing a check. Kinds 0, 1, 2, 8, 9, 10, 11, 151 and -1 follow no group rule, so they stay as explicit pairs. Kind 151 still belongs there, because it guards against someone extending the show rule to a base that has no group.

Kind 120 shows the gain. Today no row mentions it, so an implementation that treated it as a show code would pass. In the new loop it is base 120 with code 0, and the expected action is `DisplayOnly`. Kind 121 gives the same expectation as before, `ShowScatterPoints`, now taken from the `show` member of its group. The failure output still prints the full kind, not the code within the group, so a failing case can be looked up directly.

The second weakness is the literal 23 in `SubKindTable`. It is the loop bound and also the argument of the past-the-end check, and the comment above the array warns that the bound must grow with the array. If someone appends an entry and forgets the bound, the new entry is never compared. The past-the-end check probably fails in that case, because 23 then has an action, but it fails only if that action is something other than `Nothing`. I take the length from `std::size(expected)` and use it in both places. The array holds 23 entries today, so the loop still runs from 0 to 22 and the past-the-end argument is still 23. `std::size` needs C++17, which the project's headers already require through their `inline constexpr` variables, and I include `<iterator>` for it.

The third duplication is the list `{0, 4, 8, 19, 20}` in `HistoryTable`. These are sub-kinds that must give null, picked by hand from the entries of `expected` that are not `History`. The array already says which sub-kinds open a history, so the same loop can compare `FindHistoryRequest(k) != nullptr` with `expected[k] == A::History`. The five values all lie within 0 to 22 and none of them is a `History` entry, so each one is still required to give null.

Sub-kind 13 is a good example of the difference. Its expected action is `Parameters`, and today nothing requires it to have no history entry. With the combined loop, `expected[13] == A::History` is false, so a non-null result for 13 fails the test. Sub-kind 5 goes the other way: its action is `History`, so the loop requires an entry for it. The fields of that entry remain the business of `HistoryTable`.

I considered moving `expected` to namespace scope so that both tests could loop over it. That would share the data, but it would also separate the table from the test that explains it, and the null check needs nothing else from `HistoryTable`. Keeping both questions about a sub-kind in one loop is simpler. The comment in `HistoryTable` now says where the absence of other entries is checked, because a reader will look for it there. It also keeps the warning that the two tables change together, since a new history still needs its own row of expected fields.

For numbers outside the table, I put -1 and the array length in one short loop and ask both functions. `CaseFileActionOf` must return `Nothing`, as it must today. `FindHistoryRequest` must return null, which follows from its documented contract of null for a sub-kind that opens no history. This also suits the purpose of these checks, which is that a number outside the table gets a harmless answer.

One thing needs care when reading the header alongside the test. The comments on `CaseFileAction` place 19 to 21 under `Nothing`, whereas the array expects `Command` for 20 and `History` for 21, and `HistoryRequest` documents a cohesive history kind. I keep the array's values as they are, since they are the checks the program already has to meet. The stale header comment is a separate matter, and nothing in the production code has to change for this work.

@@ -5,6 +5,7 @@
  * tables must fall back to a harmless default, not fail.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "datastore/history_channel.h"
 #include "playback/open_request.h"
@@ -12,20 +13,33 @@
 TEST(OpenRequest, KindsAndCheckBoxCodes)
 {
     using A = OpenRequestAction;
-    // From 101 to 142 a code ending in 1 shows and one ending in 2 hides. Neighbours such as 103,
-    // 110 and 143 check the edges of these groups.
+    // In each check-box group base + 1 shows and base + 2 hides. The base itself and the codes up
+    // to base + 9 only display.
+    const struct {
+        int base;
+        A show, hide;
+    } groups[] = {
+        {100, A::ShowShapeLayer, A::HideShapeLayer},
+        {110, A::ShowImage, A::HideImage},
+        {120, A::ShowScatterPoints, A::HideScatterPoints},
+        {130, A::ShowScatterPoints, A::HideScatterPoints},
+        {140, A::ShowScatterPoints, A::HideScatterPoints},
+    };
+    for (const auto& g : groups) {
+        for (int code = 0; code <= 9; ++code) {
+            const int kind = g.base + code;
+            const A expected = code == 1 ? g.show : code == 2 ? g.hide : A::DisplayOnly;
+            EXPECT_EQ(OpenRequestActionOf(kind), expected) << kind;
+        }
+    }
+    // Kinds outside the groups.
     const struct {
         int kind;
         A action;
     } cases[] = {
         {0, A::ShowVariable},       {1, A::CaseFile},           {2, A::RebuildRoot},
         {8, A::DisplayOnly},        {9, A::DisplayOnly},        {10, A::DisplayOnly},
-        {11, A::DisplayOnly},       {100, A::DisplayOnly},      {101, A::ShowShapeLayer},
-        {102, A::HideShapeLayer},   {103, A::DisplayOnly},      {109, A::DisplayOnly},
-        {110, A::DisplayOnly},      {111, A::ShowImage},        {112, A::HideImage},
-        {121, A::ShowScatterPoints}, {122, A::HideScatterPoints}, {131, A::ShowScatterPoints},
-        {132, A::HideScatterPoints}, {141, A::ShowScatterPoints}, {142, A::HideScatterPoints},
-        {143, A::DisplayOnly},      {151, A::DisplayOnly},      {-1, A::DisplayOnly},
+        {11, A::DisplayOnly},       {151, A::DisplayOnly},      {-1, A::DisplayOnly},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OpenRequestActionOf(c.kind), c.action) << c.kind;
@@ -34,19 +48,24 @@
 TEST(OpenRequest, SubKindTable)
 {
     using A = CaseFileAction;
-    // The position in the array is the sub-kind: 5 is a history, 19 has no action. The loop bound
-    // below must grow with the array.
+    // The position in the array is the sub-kind: 5 is a history, 19 has no action.
     const A expected[] = {A::Geometry,    A::NodeStrings, A::Parameters,  A::Command,     A::FlowRun,
                           A::History,     A::Parameters,  A::Command,     A::SedimentRun, A::History,
                           A::ShowImage,   A::ShowScatterPoints, A::History, A::Parameters, A::Command,
                           A::History,     A::Parameters,  A::Command,     A::History,     A::Nothing,
                           A::Command,     A::History,     A::Command};
-    for (int k = 0; k < 23; ++k)
+    const int count = static_cast<int>(std::size(expected));
+    for (int k = 0; k < count; ++k) {
         EXPECT_EQ(CaseFileActionOf(k), expected[k]) << k;
+        // The History sub-kinds have a history entry; the others give null.
+        EXPECT_EQ(FindHistoryRequest(k) != nullptr, expected[k] == A::History) << k;
+    }
     // One past the last entry and a negative number are both answered without reading outside the
     // table.
-    EXPECT_EQ(CaseFileActionOf(23), A::Nothing);
-    EXPECT_EQ(CaseFileActionOf(-1), A::Nothing);
+    for (int k : {-1, count}) {
+        EXPECT_EQ(CaseFileActionOf(k), A::Nothing) << k;
+        EXPECT_EQ(FindHistoryRequest(k), nullptr) << k;
+    }
 }
 
 TEST(OpenRequest, CaseQuestionAndTarget)
@@ -59,7 +78,8 @@
 TEST(OpenRequest, HistoryTable)
 {
     // These six sub-kinds are the History positions of the sub-kind table, so the two must change
-    // together. Sediment and bank share family 3 and differ in loadSubKind, 3 against 4.
+    // together; SubKindTable checks that no other sub-kind there has a history entry. Sediment and
+    // bank share family 3 and differ in loadSubKind, 3 against 4.
     const struct {
         int subKind;
         int kind, family, loadSubKind;
@@ -83,8 +103,4 @@
         EXPECT_EQ(r->fitTest, c.fit);
         EXPECT_EQ(r->failureMessage, c.message);
     }
-    // Sub-kinds with another action, such as the runs 4 and 8, have no history entry and give
-    // null.
-    for (int subKind : {0, 4, 8, 19, 20})
-        EXPECT_EQ(FindHistoryRequest(subKind), nullptr);
 }
